The deviation readout that the correction grid shows while Home is held can get the key's state wrong. Most keyboards have two Home keys, and the one on the numeric pad doubles as 7. If Shift or NumLock changes while the pad key is down, its release arrives as a 7 and the grid goes on treating Home as held. With both keys down, letting go of either one ends the readout early. The readout should last exactly until the last held Home key is up, and a controller that outlives its frame should not keep Home held.

The watch reduces everything to one yes or no, and it recomputes that answer from the name of the key in the current event. A press or release counts when `key()` is `Qt::Key_Home` and the event is not an auto-repeat, and `SetHomeHeld` then receives true for a press and false for a release. That is right only if the keyboard has a single Home key and the key has the same name going down and coming up. Neither assumption holds on an ordinary keyboard with a numeric pad.

The name is the weaker assumption. The pad key is Home or 7 depending on NumLock and Shift, and on some platforms, X11 probably among them, the name is worked out afresh for the release. Suppose NumLock is on and the user holds Shift, presses the pad key, lets go of Shift and then lets go of the pad key. The press says `Qt::Key_Home`, but the release says `Qt::Key_7`. The present condition ignores that release, so the controller still believes Home is held until another Home release or an `ApplicationDeactivate` comes along.

The second fault needs no modifier. With both Home keys down, the first release passes false straight to the controller although the other key is still down. The class has nowhere to remember that other key, because it stores only the reference to the controller.

What stays constant between a press and its release is the physical key, and Qt exposes that as `nativeScanCode()`. So I keep a set of the scan codes that went down as Home. A press enters the set only if it is named Home, because that is the moment when the user chooses Home over 7. A release leaves the set by scan code, whatever name it has by then.

Take the Shift case with X11-style codes, where the pad key is 79. At present the press gives `SetHomeHeld(true)` and the release, named 7, does nothing, so the state stays true. With the set, the press makes it {79} and reports true. The release of Shift carries another code and matches nothing. The release of 79 empties the set and reports false, although its name is 7.

Now take both keys, with 110 for the separate Home key. Press 110, press 79, release 79. At present the state is false after that release, while 110 is still down. With the set, the contents go {110}, {79, 110}, {110}, and the controller is still told true. Only the release of 110 empties the set and gives false.

A counter of presses and releases looks simpler, but it would be wrong here. The filter sits on the application object, so it sees one key event again for each object the event is delivered to: the window, the focused widget and possibly its parents when the event is ignored. A counter would climb by several for one press, and not necessarily fall by the same number on release. Inserting into and erasing from a set can be repeated without harm.

Treating `Qt::Key_7` with the keypad modifier as a possible Home release is the other tempting shortcut. It would cure the Shift case, but it would still mix up the two keys, and it hard-codes one layout. I prefer to ask which key it was.

Scan codes are not always informative, though. An event constructed in code normally carries 0, and Qt documents that macOS returns 1 for every key. Used naively, a 1 would make the release of any letter on macOS look like the release of Home. I therefore map 0 and 1 to a single "no scan code" value. Losing 1 costs nothing, since it is Escape on Windows and X11 key codes start at 8. Events without a usable code fall back to the name, as they do today: a Home press counts as held and a Home release ends it. That release clears the whole set, because it cannot say which key it means.

The auto-repeat rule has to survive for presses and releases alike, so both paths return early on `isAutoRepeat()`. If NumLock changes in the middle of a hold, repeats under a new name are ignored as well, and only the real release counts. In the opposite case, where the pad key goes down as 7 and comes up as Home, its code is not in the set. That release changes nothing, whereas today it would cancel a separate Home key that is still held.

The `ApplicationDeactivate` branch keeps its purpose, but it must now empty the set as well as report false. If it only reported false, a code left over from before the switch would make the next press and release of the other Home key end with the state still true. There is one trade-off: if a release is lost while the program stays active, the release of the other Home key no longer repairs the state. Pressing and releasing the same key again does, and so does switching to another program, so I accept that.

The watch's destructor belongs to the same problem. It removes the filter and says nothing to the controller, so a Home key that is down at that moment would never be reported as released. The controller is meant to live on to the program's end after its frame goes, so I have the watch forget its keys there too. Its `Detach` may already make the flag harmless, which I would still check, but the object that tracks the key is the right one to withdraw its claim. The controller must still exist at that point, and the watch already depends on that through its reference.

I also want the watch to speak only when it has something to say. Every key release in the program that is not an auto-repeat now passes through the scan code lookup, so a release with a usable code that removes nothing from the set returns without calling `SetHomeHeld`. The cost for ordinary typing is one lookup in a set that is nearly always empty. The filter still ends in the base class call, so no control loses a key because of this.

Tests can build `QKeyEvent` objects with the constructor that takes native codes and send them to a widget of the frame. They should pin down the two sequences above, the foreign release with code 1 that must not end the hold, and the plain Home press and release with code 0 that must work as before. Deactivation with both keys down, followed by one press and release, should end in false. `SetHomeHeld` has no matching getter in the controller's header, so the assertions probably have to go through what the live cell draws after `Process`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <set>
 
 #include "core/link/AVirtualVexo.h"
 #include "ui/components/QZVexoBitBtn.h"
@@ -28,10 +29,25 @@
 constexpr int kCellHeight = 13;
 constexpr int kFontPixels = 11;
 
+// Stands for a key whose event does not say which physical key it was.
+constexpr quint32 kNoScanCode = 0;
+
+// The scan code of the physical key behind an event. It is the same for the press and the release,
+// even when Shift or NumLock has given the key another name in between. Events made by code carry
+// 0 and macOS gives 1 for every key; neither tells one key from another, and no Home key has
+// either code on the other platforms.
+quint32 ScanCodeOf(const QKeyEvent& key) {
+  const quint32 code = key.nativeScanCode();
+  return code > 1 ? code : kNoScanCode;
+}
+
 }  // namespace
 
-// Whether the Home key is held, whichever window of the program has the
+// Whether a Home key is held, whichever window of the program has the
 // keyboard: the grid shows the deviation in the live cell meanwhile.
+// A keyboard can have two such keys, one of its own and one that the numeric
+// pad shares with the digit 7. The watch remembers which of them are down, and
+// Home counts as held until the last one is up.
 class TFrameKorekcjaOdObrotow::HomeKeyWatch final : public QObject {
  public:
   explicit HomeKeyWatch(QObject* parent, TGuiKorekcjaOdObrotow& gui) : QObject(parent), gui_(gui) {
@@ -41,28 +57,68 @@
   }
   ~HomeKeyWatch() override {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    // The controller can outlive the watch, and nobody would tell it of the release any more.
+    ForgetKeys();
   }
   HomeKeyWatch(const HomeKeyWatch&) = delete;
   HomeKeyWatch& operator=(const HomeKeyWatch&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // A key held down can produce repeated presses, and on some platforms releases too. Skipping
-      // the auto-repeated ones keeps the state steady until the real release.
-      if (key->key() == Qt::Key_Home && !key->isAutoRepeat()) gui_.SetHomeHeld(event->type() == QEvent::KeyPress);
+    if (event->type() == QEvent::KeyPress) {
+      TrackPress(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+      TrackRelease(*static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::ApplicationDeactivate) {
-      // Once another program is active, the release of the key goes there. Without this the key
+      // Once another program is active, the releases of the keys go there. Without this the keys
       // would still count as held on return.
-      gui_.SetHomeHeld(false);
+      ForgetKeys();
     }
     // The base class returns false, so the event goes on to its target; the watch only listens.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A key held down can produce repeated presses, and on some platforms releases too. Both
+  // functions skip the auto-repeated ones, which keeps the state steady until the real release.
+  //
+  // The application's filter sees one key event again for every object it is delivered to, so
+  // both must give the same result when they run several times for the same event.
+
+  // The name of the key decides here: the pad's key is Home only if it goes down as Home.
+  void TrackPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.key() != Qt::Key_Home) return;
+    down_.insert(ScanCodeOf(key));
+    Report();
+  }
+
+  // The physical key decides here: the pad's key may come up as 7 after it went down as Home.
+  void TrackRelease(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    const quint32 code = ScanCodeOf(key);
+    if (code != kNoScanCode) {
+      // The release of a key that did not go down as Home changes nothing.
+      if (down_.erase(code) == 0) return;
+    } else {
+      // Only the name is left to go by, and it does not tell which Home key is meant.
+      if (key.key() != Qt::Key_Home) return;
+      down_.clear();
+    }
+    Report();
+  }
+
+  // For the moments after which the releases no longer reach the watch.
+  void ForgetKeys() {
+    down_.clear();
+    Report();
+  }
+
+  void Report() { gui_.SetHomeHeld(!down_.empty()); }
+
   TGuiKorekcjaOdObrotow& gui_;
+  // The scan codes of the keys that went down as Home and are not up yet; kNoScanCode among them
+  // stands for a Home key without a usable scan code.
+  std::set<quint32> down_;
 };
 
 // Null until the first frame is constructed.
